When several property pages are applied together and one of them fails, the message shows only that page's error. The pages before it have already changed the controls and the pages after it are not asked, but the developer is told neither. Please make the failure message also offer, as its detail, the names of the pages that were applied, the page that failed and the pages left unapplied. The error text and title should stay as they are, and a failure with no other page involved should show the same box as today.

In PropertyPageDialog::apply, the loop asks each page in turn and breaks at the first ApplyRequest that fails. A page that succeeds has its PageChanged flag cleared before the next one runs, and the break undoes nothing. A failure in the middle therefore leaves the controls partly changed: earlier pages have written their values and later pages have not been asked. The message that runReported shows carries only the failed page's error and its title, so the developer has to work out the rest.

The information exists in the loop and is simply never passed on. runReported knows one page and one handler, while apply knows the order of the pages and the `all` argument. I therefore let apply compose the explanation and hand it to runReported as an optional detail string. The container's message box already has a form that takes a detail besides the prompt, and a service with no button for it falls back to the plain box. That suits this case, because the prompt and title can stay exactly as they are. Adding the page names to the prompt would also work, but it would change a text that tests and users may know and bury the actual error in a longer paragraph.

The detail has to be ready before the handler runs. A handler may destroy its page or the whole dialog, and runReported already takes the title and window early for that reason. Building the text lazily after the failure would mean reading pages that may be gone. The price is a few short strings for each page even when nothing fails, which is negligible for a dialog with a handful of tabs. The detail also describes the pages as they stood just before the failing handler, so a caption or flag that this handler changes is not reflected in it.

The pages still waiting must be chosen by the same rule as the loop itself. With OK, `all` is true and every later page counts. With Apply, a later page counts only if its PageChanged is set, since the loop would have skipped it otherwise. Calling an unchanged page unapplied would be misleading. I take the later pages from a fresh call to pages(), which returns the living ones, and start after the current page. The failed page gets a line of its own rather than joining the unapplied ones, because its handler may have written something before it threw.

Suppose three pages captioned General, Colors and Data are all changed, and Colors throws Error 9. Today the box is titled Colors and gives the number 9 with "Subscript out of range", and nothing more. With the change the prompt and title are the same, and the detail has three lines: "Applied: General", "Failed: Colors" and "Not applied: Data".

Now suppose only Colors is changed and the developer presses Apply. No page was applied before it and none is waiting, so the detail is empty and runReported makes the same four-argument MsgBox call as now. A dialog with a single page behaves this way for OK as well. If General fails first instead, the "Applied" line is left out, and if Data fails last, the "Not applied" line is left out. A page without a caption is listed by its object name, so that it does not leave a blank in the list.

apply now calls runReported directly, because run has no parameter for the detail and it is a declared member that I do not want to alter. The handler is still ApplyRequest called through the base class, so the page's override runs as before. The return value, the break and the clearing of the flag are untouched. Other callers of runReported omit the new argument and keep the plain box.

A test should install a message box service that records the detail, let the middle one of three changed pages fail, and check the prompt, the title and the three lines. It should repeat this through apply(false) with the last page unchanged and expect that page to be missing from the detail. A third case with one page should expect no detail at all.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -84,8 +85,8 @@
 namespace {
 
 // Runs one handler of a page; a failure is shown to the developer, titled with the page's
-// caption. False when it failed.
-bool runReported(PropertyPage* page, const std::function<void()>& handler) {
+// caption. A `detail` that is not empty is offered with the message. False when it failed.
+bool runReported(PropertyPage* page, const std::function<void()>& handler, const QString& detail = QString()) {
     // Window and title are taken before the handler runs, since the page may be gone when a
     // failure is reported. If the window went too, the QPointer passes null as the message's
     // parent.
@@ -101,7 +102,10 @@
         message = QString::fromLocal8Bit(e.what());
     }
     // The dialog stays open with the page as it is; the developer may correct and try again.
-    MsgBox(message, vbExclamation, title, window.data());
+    if (detail.isEmpty())
+        MsgBox(message, vbExclamation, title, window.data());
+    else
+        MsgBox(message, vbExclamation, title, detail, window.data());
     return false;
 }
 
@@ -112,6 +116,26 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// What a page is called in a message's detail: its caption, or its object name when it has none.
+QString pageName(const PropertyPage* page) {
+    return page->Caption().isEmpty() ? page->objectName() : page->Caption();
+}
+
+// How far an apply has come if the page `failed` stops it, with a line for each outcome. The failed
+// page has its own line, since it may have changed the controls in part. Empty when no other page
+// takes part: the error then says it all.
+QString applyDetail(const QStringList& done, const QString& failed, const QStringList& waiting) {
+    if (done.isEmpty() && waiting.isEmpty()) return QString();
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!done.isEmpty())
+        lines.push_back(QCoreApplication::translate("platform::PropertyPageDialog", "Applied: %1").arg(done.join(comma)));
+    lines.push_back(QCoreApplication::translate("platform::PropertyPageDialog", "Failed: %1").arg(failed));
+    if (!waiting.isEmpty())
+        lines.push_back(QCoreApplication::translate("platform::PropertyPageDialog", "Not applied: %1").arg(waiting.join(comma)));
+    return lines.join(QStringLiteral("\n"));
+}
 
 QString titleFor(const SelectedControlList& s) {
     const QList<Control*> all = s.all();
@@ -216,14 +240,23 @@
     emit aboutToApply();
     if (!self) return false;
     bool ok = true;
+    QStringList done;
     for (PropertyPage* page : pages()) {
         const QPointer<PropertyPage> p(page);
         if (!all && !p->PageChanged()) continue;
-        if (!run(p, &PropertyPage::ApplyRequest)) {
+        // The detail is made before the handler runs, since the pages may be gone when a failure
+        // is reported. Only pages this apply would still ask count as waiting.
+        const QString name = pageName(page);
+        const QList<PropertyPage*> living = pages();
+        QStringList waiting;
+        for (PropertyPage* later : living.mid(living.indexOf(page) + 1))
+            if (all || later->PageChanged()) waiting.push_back(pageName(later));
+        if (!runReported(page, [page] { page->ApplyRequest(); }, applyDetail(done, name, waiting))) {
             ok = false;
             break;
         }
         if (!self) return false;
+        done.push_back(name);
         // Cleared here, so a page need not reset its own flag. The page is tested first because
         // its handler may have destroyed it.
         if (p) p->setPageChanged(false);
